A points file given to locate or project is read by position only. A first line that names the columns counts as a bad point and makes the run exit with 1. What one command writes with its header cannot be fed to the other, because each of its lines has more than three values.

Let a points file start with a line that names its columns, in any order and letter case, ignoring the columns the command does not need. Accept fields in CSV double quotes too, with or without such a line. Unquoted files without column names must read as they do today.

The reading side of these two commands is much poorer than the writing side. In `Run`, each non-blank line goes through `SplitFields`, which cuts it at every comma and keeps at most three fields by position. Those fields land in `line.in`, and `Answer` takes them as row, col and height, or as lon, lat and height. The file has no way to say which column is which.

The first consequence is that a header counts as a point. Suppose locate is given a file that starts with `row,col`. `SplitFields` returns true with the fields `row` and `col`, so `answerLine` passes them on as numbers. `ParseNumber` refuses such text, so the point gets an error, `allAnswered` turns false, and the run returns 1 even when each real point was answered.

The second consequence is that the two commands do not compose, although they are inverses of each other. `PointOptions` already has a `header` flag that puts a header before the CSV lines, and the names come from `kLocateNames` and `kProjectNames`. For locate that order is row, col, height, lon, lat, which holds everything project needs. But a line with five values makes `SplitFields` return false, so each of them is reported as "more than three values".

The header is the natural place to resolve this, because the names are already defined in `Names::in`. If the first non-blank line names both coordinates of the command, I treat it as a header and remember where each input value stands. If it does not, it is a point like any other and the positions stay 0, 1 and 2. No new option is needed, and a file that starts with numbers can never be mistaken for one with a header.

I considered simply raising the limit of three and ignoring the surplus values. That would be wrong for the composed case: project would read row and col as lon and lat and might even return a plausible answer. The present refusal protects against exactly that mistake, so I keep it, with the same text, for files without named columns. Only a header lifts the limit, since then the position of each value is known.

The rule for recognising a header has to be strict enough. Requiring both coordinates means that a file headed `lon,lat,height` and given to locate is not accepted as a header. Its first line still fails as a point, which tells the user that the file belongs to the other command. The height column is optional, just as the third value is today. I compare names without regard to ASCII letter case, because `PointOptions` and the document's numbering speak of ROW and COL in capitals while the output uses lower case.

A missing height column needs care. If I recorded its position as the number of header fields, a longer data line would hand its first surplus field to the height. Such lines probably occur in practice, because a failed point seems to be written with an error text after its empty answers. So I use `std::string::npos` as the position, which no line can reach, and the height is then the empty string. `Answer` later fills an empty height with the one it used, as it does now for a line of two values.

Quoting belongs to the same change. Error texts can contain commas and quotes, so the writer probably quotes them, and a reader that cuts at every comma would split them into pieces. Tools that export CSV also quote names and numbers freely. I therefore let a comma inside a quoted field belong to that field, and I remove the quotes from a field that is properly quoted as a whole, turning each doubled quote into one.

I do not want malformed quoting to turn into a number. A scanner that drops quotes as it goes would read `"5"6` as 56, which is a silent wrong answer. So `SplitFields` keeps the raw characters while it splits, and `Unquoted` removes the quotes only when the field starts and ends with one and each quote inside is doubled. Otherwise the field stays as it was written, and `ParseNumber` refuses it. A quote in the middle of an unquoted field, as in `5",6`, has no special meaning, so that line still splits at its comma.

Take a locate file with the lines `id,col,row` and `A7,20.5,10`. Under the present lines the first gives the fields `id`, `col`, `row` and the second gives `A7`, `20.5`, `10`; neither begins with a number, so both end in an error and the status is 1. Under the new lines the first line sets the row to field 2, the col to field 1 and no height. The second line becomes row `10`, col `20.5` and an empty height, and `A7` is ignored.

Now take project with `row,col,height,lon,lat` followed by `10,20.5,100,2.3,48.8`. Today both lines have five parts and are refused for having more than three values. With the change, the columns for lon, lat and height are 3, 4 and 2, so the point is lon `2.3`, lat `48.8`, height `100`. Without the header line, the same data line is still refused. As for quotes, `"10","20.5"` currently keeps the quote characters in its fields and fails; it becomes `10` and `20.5`.

Whether the header has been seen and where the columns stand are state that lasts over the whole file, so I put the reading into a `PointReader` next to the splitting code, as a counterpart of `PointWriter`. It skips blank lines, so a header may follow some of them. Both classes need the names for a direction, and a small `NamesOf` keeps that choice in one place. The loop in `Run` is then short: take a point, answer it unless the reader already gave it an error, record the result and write it. The `answerLine` lambda has no further use.

Interruption needs attention because the loop now sits in the reader. `Next` checks `Interrupted()` after each `getline`, as the present loop does, so a long run of blank lines still stops, and it returns false. `Run` then checks once more before flushing and returns `InterruptedExitStatus()`. This also covers a request that arrives while a read from standard input fails or ends, where the present loop would fall through to 0 or 1. The documented status for an interrupted run is the right one there.

Tests should pin down a header in a different order with an extra column, a header in capitals, and a header without a height. They should also feed locate's output with its header to project and compare the pixel numbers, including one failed point whose line has an error text. On the other side, five values without a header must still give "more than three values", a header of the other command must still fail as a point, and `"5"6` must stay an error. Two and three plain values with a trailing comma or a carriage return should give the same fields as before.

@@ -3,12 +3,19 @@
 //
 // Pixel numbers are the document's ROW/COL (1 at the centre of the first pixel for Pleiades) unless
 // --zero-based asks for the record's own (0 there). Heights are metres above the WGS84 ellipsoid.
+//
+// A points file holds one point a line, its values in the command's order (the height may be left
+// out); or its first line names the columns, which then stand in any order, among others that are
+// ignored. So what one command writes with --header is a points file for the other.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +40,8 @@
 constexpr Names kLocateNames = {{"row", "col", "height"}, {"lon", "lat"}};
 constexpr Names kProjectNames = {{"lon", "lat", "height"}, {"row", "col"}};
 
+const Names& NamesOf(Direction direction) { return direction == Direction::kLocate ? kLocateNames : kProjectNames; }
+
 // One point's line: the input fields as given, the height used, and the answer or why there is none.
 struct PointLine {
   std::string in[3];  // the text of each input value ("" when not given)
@@ -51,7 +60,7 @@
 class PointWriter {
  public:
   PointWriter(Direction direction, const PointOptions& options)
-      : names_(direction == Direction::kLocate ? kLocateNames : kProjectNames),
+      : names_(NamesOf(direction)),
         outDecimals_(direction == Direction::kLocate ? 12 : 6),
         options_(options) {}
 
@@ -133,22 +142,99 @@
   if (line.in[2].empty() && std::isfinite(line.inValue[2])) line.in[2] = FixedText(line.inValue[2], 4);
 }
 
-// In: a line of a points file. Out: its up to three comma-separated fields, trimmed; false when it
-// has more.
-bool SplitFields(const std::string& text, std::string fields[3]) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream stream(text);
-  while (std::getline(stream, part, ',')) parts.push_back(part);
-  if (!text.empty() && text.back() == ',') parts.emplace_back();
-  for (std::string& p : parts) {
-    const size_t first = p.find_first_not_of(" \t\r");
-    const size_t last = p.find_last_not_of(" \t\r");
-    p = first == std::string::npos ? std::string() : p.substr(first, last - first + 1);
-  }
-  for (size_t k = 0; k < 3; ++k) fields[k] = k < parts.size() ? parts[k] : std::string();
-  return parts.size() <= 3;
-}
+// In: text. Out: it without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// In: a trimmed field. Out: the text it quotes, when it is quoted whole and every quote inside is
+// doubled; any other field as it is, so that a badly quoted number stays no number.
+std::string Unquoted(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  std::string text;
+  for (size_t k = 1; k + 1 < field.size(); ++k) {
+    if (field[k] == '"' && (k + 2 >= field.size() || field[++k] != '"')) return field;
+    text += field[k];
+  }
+  return text;
+}
+
+// In: a line of a points file. Out: its comma-separated fields, trimmed and unquoted; a comma
+// within a quoted field belongs to the field.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;  // between the quotes of a field that starts with one
+  for (char c : text) {
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+      continue;
+    }
+    fields.back() += c;
+    if (c == '"') quoted = !quoted && Trimmed(fields.back()).front() == '"';
+  }
+  for (std::string& field : fields) field = Unquoted(Trimmed(field));
+  return fields;
+}
+
+// Whether a header's field is name (lower case), in letters of either case: documents write ROW, LON.
+bool IsName(std::string_view field, std::string_view name) {
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
+// Reads a points file, one point a line. Its first line that is not blank is a header when it names
+// both coordinates of the command's input; the values are then found by name, else by position.
+class PointReader {
+ public:
+  PointReader(Direction direction, std::istream& points) : names_(NamesOf(direction)), points_(points) {}
+
+  // Out: the next point's input fields, with an error when the line cannot be told apart into them;
+  // false at the end of the file or once an interruption was requested.
+  bool Next(PointLine& line) {
+    std::string text;
+    while (std::getline(points_, text) && !Interrupted()) {
+      if (text.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank lines carry no point
+      const std::vector<std::string> fields = SplitFields(text);
+      if (atStart_) {
+        atStart_ = false;
+        named_ = TakeHeader(fields);
+        if (named_) continue;
+      }
+      line = PointLine();
+      for (size_t k = 0; k < 3; ++k) {
+        if (columns_[k] < fields.size()) line.in[k] = fields[columns_[k]];
+      }
+      if (!named_ && fields.size() > 3) line.error = "more than three values";
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kNoColumn = std::string::npos;  // beyond the fields of any line
+
+  // In: the first line's fields. Out: whether they are a header; columns_ then follows it.
+  bool TakeHeader(const std::vector<std::string>& fields) {
+    std::array<size_t, 3> columns;
+    for (size_t k = 0; k < 3; ++k) {
+      const auto found = std::find_if(fields.begin(), fields.end(),
+                                      [&](const std::string& field) { return IsName(field, names_.in[k]); });
+      columns[k] = found == fields.end() ? kNoColumn : static_cast<size_t>(found - fields.begin());
+    }
+    if (columns[0] == kNoColumn || columns[1] == kNoColumn) return false;  // the height may be left out
+    columns_ = columns;
+    return true;
+  }
+
+  const Names& names_;
+  std::istream& points_;
+  std::array<size_t, 3> columns_ = {0, 1, 2};  // the field of each input value
+  bool atStart_ = true;                        // no line but blank ones read yet
+  bool named_ = false;                         // the file has a header
+};
 
 int Run(Direction direction, const CommandInput& input, const PointOptions& options) {
   // The heights: a DEM, or a constant (0 unless given).
@@ -180,12 +266,6 @@
   return WithSceneGeometry(input, input.paths.front(), [&](const SceneGeometry& scene) {
     const PointWriter writer(direction, options);
     writer.Header();
-    bool allAnswered = true;
-    const auto answerLine = [&](PointLine& line) {
-      Answer(direction, scene, *heights, options.zeroBased, line);
-      allAnswered = allAnswered && line.error.empty();
-      writer.Write(line);
-    };
     if (points == nullptr) {
       PointLine line;
       line.in[0] = FixedText((*options.point)[0], 12);
@@ -206,19 +286,15 @@
       }
       return 0;
     }
-    std::string text;
-    while (std::getline(*points, text)) {
-      if (Interrupted()) return InterruptedExitStatus();
-      if (text.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank lines carry no point
-      PointLine line;
-      if (!SplitFields(text, line.in)) {
-        line.error = "more than three values";
-        allAnswered = false;
-        writer.Write(line);
-        continue;
-      }
-      answerLine(line);
-    }
+    PointReader reader(direction, *points);
+    PointLine line;
+    bool allAnswered = true;
+    while (reader.Next(line)) {
+      if (line.error.empty()) Answer(direction, scene, *heights, options.zeroBased, line);
+      allAnswered = allAnswered && line.error.empty();
+      writer.Write(line);
+    }
+    if (Interrupted()) return InterruptedExitStatus();
     std::fflush(stdout);
     return allAnswered ? 0 : 1;
   });
